In the kill-under-load durability test, the client threads queue for one shared lock each time a log is acknowledged, so the test's own bookkeeping holds back the load it is meant to put on the host. Let the clients record acknowledged ids without waiting for one another, so that the host is killed under denser traffic. What the test checks must stay the same.

Each client thread runs an endless request loop, and whenever the answer is 200 with the body "true" it takes `mutex` and inserts the id into the one `acknowledged` set. That insert allocates a tree node and compares strings along the way down, all while the lock is held. Any other client that has just received its answer waits there instead of sending its next request. The round trip to the host probably costs more than the insert, so I expect a modest gain. Still, this is the hot path of the test, and its purpose is to keep many requests in flight when the kill comes.

Nothing needs the combined collection while the clients run, because a client only adds to it and never reads it. I therefore give each client a local vector, `own`, and let it append there without a lock. When a request gets no answer, the client moves that vector into its slot of `acknowledgedBy` and returns. The outer vector has its full size before any thread starts, so it never reallocates, and each thread writes only the slot with its own index. The `join()` calls make those writes safe to read afterwards, which means neither a mutex nor an atomic is needed for the ids.

Appending straight to `acknowledgedBy[c]` would also be correct, but the vector objects lie side by side in memory, so every append would update cache lines that neighbouring clients are using too. A local vector avoids that and costs one move at the end. The move has to sit in the `!result` branch, since that is the only way out of the loop; otherwise a client's ids would be lost. A request that is cut off there is still not recorded, exactly as now.

After the joins I gather the lists into one `acknowledged` vector under the same name. A set is not needed to remove duplicates, because an id consists of the client number and a counter and so never occurs twice. The size compared with 100 is therefore the same count as before. The later comparison with the table probably needs just the size and a walk over the ids, which a vector offers as well; I have to check that it does no lookup in `acknowledged`.

Suppose clients 3 and 5 receive "true" for "3-0" and "5-0" at the same moment. At present one of them waits for `mutex` while the other inserts, and the set ends up with two ids. With separate lists both append at once, and the gathered vector holds the same two ids. If "3-1" then gets no answer, client 3 hands over a list with just "3-0". The existing assertions already pin down what matters, so no new case is needed, and the `<mutex>` include gives way to `<utility>` for `std::move`.

@@ -9,17 +9,18 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 // Every log the host answered "true" to is there after the host is killed under load and
 // started again.
 TEST_P(HostTest, AcknowledgedLogsSurviveAKillUnderLoad) {
     start();
     constexpr int CLIENTS = 16;
-    std::mutex mutex;
-    std::set<std::string> acknowledged;
+    // One list per client, handed over by that client as it ends. The clients share no lock, so
+    // noting an id never holds up the load of the others.
+    std::vector<std::vector<std::string>> acknowledgedBy(CLIENTS);
     // Counted before each request goes out, so it is an upper bound for the number of rows that
     // can be stored.
     std::atomic<int> sent{0};
@@ -30,6 +31,9 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_read_timeout(5);
+            // Kept in the thread while it runs: the lists in acknowledgedBy lie side by side, and
+            // appending there would have the clients write to the same cache lines.
+            std::vector<std::string> own;
             for (int i = 0;; ++i) {
                 // Client 3 sends "3-0", "3-1" and so on, so no id occurs twice and a set can stand
                 // for the rows.
@@ -42,11 +46,11 @@
                 // get no answer and join() below can return. A request cut off here may still have
                 // been stored, but it is not noted as acknowledged.
                 if (!result) {
+                    acknowledgedBy[c] = std::move(own);
                     return;
                 }
                 if (result->status == 200 && result->body == "true") {
-                    std::lock_guard lock(mutex);
-                    acknowledged.insert(id);
+                    own.push_back(id);
                 }
             }
         });
@@ -59,6 +63,11 @@
     _host->kill();
     for (std::thread& client : clients) {
         client.join();
+    }
+    // All clients have ended, so their lists can be read without a lock. No id is in two of them.
+    std::vector<std::string> acknowledged;
+    for (const std::vector<std::string>& ids : acknowledgedBy) {
+        acknowledged.insert(acknowledged.end(), ids.begin(), ids.end());
     }
     // Without a fair number of acknowledged logs the comparison would pass while proving nothing.
     ASSERT_GT(acknowledged.size(), 100u);
